The steps that turn private key bytes into an Identity are repeated. Generate, FromPrivateKeys and Load each derive the X25519 public key themselves, with the same error wording. FromPrivateKeys and Load each check key lengths by hand, and Load repeats the Ed25519 expansion that FromPrivateKeys already does. A change to any of these rules has to be made in several spots that can drift apart. Restructure this so that each rule is stated once and loading builds its result the same way as constructing from two keys. Results, key files, signatures and error texts must stay as they are.

An Identity holds two private keys and two public keys computed from them. The arithmetic is small, but it is spread over three functions. Generate, FromPrivateKeys and Load each call crypto_scalarmult_base, compare the result with 0 and wrap "invalid scalar" in "derive x25519 public key". The texts agree today only because three copies happen to agree.

Length checking has the same problem. FromPrivateKeys compares the seed size with crypto_sign_SEEDBYTES and the scalar size with crypto_scalarmult_SCALARBYTES. Load compares the decoded encryption key with the size of encryption_private_. All three checks say "expected 32 bytes, got N" after a different opening, and all three are followed by copying the bytes to where they are needed or reading them in place.

The clearest overlap is between Load and FromPrivateKeys. Once Load has parsed a seed out of the signing key file and decoded a scalar out of the encryption key file, it holds exactly the two inputs that FromPrivateKeys takes. Even so, it calls crypto_sign_seed_keypair itself, copies the scalar into the object and derives the X25519 public key itself. The natural division is for Load to read and decode, and for FromPrivateKeys to build.

So Load gets two local SecretBytes<32> values, seed and scalar, fills them from the two files, and returns FromPrivateKeys on views of them. The inner blocks stay, so the file buffers are still released as soon as each key has been extracted. The two locals live until Load returns, and SecretBytes wipes itself on destruction, so the intermediate storage follows the same rule as the members.

I considered going the other way, with FromPrivateKeys and Load both calling some third function that fills in an Identity. That function would need access to private members, and so a declaration in the class. FromPrivateKeys is already a public static member with the right inputs and the right errors, so using it needs nothing new in the interface.

Generate is a different case. Its scalar is written straight into encryption_private_ and masked there, so there is nothing to copy or measure. It needs only the public key derivation, so I share that step through a file-local DeriveEncryptionPublic and leave the way Generate draws its keys alone. The masking stays in Generate as well. FromPrivateKeys must keep using its scalar as given, because a stored or fixed key has to come back byte for byte.

The length rule goes into a second local function, CopyKey, which takes the bytes, the opening of the error text and the destination. The opening is a format argument and not part of the format string, so a path that contains braces is printed literally. The expected length comes from SecretBytes<32>, while the present checks in FromPrivateKeys use the libsodium constants. I therefore add a static_assert that both constants equal 32, which turns a mismatch into a build failure instead of a wrong message.

Take a signing seed of 31 bytes and a valid 32-byte scalar. At present FromPrivateKeys returns "ed25519 seed: expected 32 bytes, got 31". With CopyKey the opening is "ed25519 seed", the expected size is 32 and the actual size is 31, so the text is identical. If both inputs are wrong, the seed is still checked first, so the seed error is still the one returned.

For Load, take an encryption key file at /k/enc whose base64 decodes to 16 bytes. The present check returns "decode encryption key /k/enc: expected 32 bytes, got 16". The new call passes "decode encryption key " plus the path as the opening, which gives the same sentence. An empty decoded buffer also stays safe: its view has size 0, so the comparison fails before any byte is copied.

The order of failures in Load matters too, since someone reading a start-up error should still be pointed at the same file. The signing key is still read and parsed before the encryption key is opened. The only step that moves is the Ed25519 expansion, which now happens after both reads. Its return value is not examined today, so moving it cannot change which error comes out.

Two smaller pieces of key knowledge belong with the others. Save copies the first 32 bytes of signing_private_ to obtain the seed, and Load carries a comment explaining that layout. A local SeedOf puts the fact and the code together, and Save passes its result directly to MarshalSigningKeyPem. The comment in Load then only has to say that both public keys are derived and that the ".pub" files are not consulted.

The other recurring detail is viewing raw bytes as a std::string_view. EncryptionPublicKeyBase64 spells out the cast, and Load now needs the same view for the seed and the scalar. A small template, ViewOf, covers std::array and SecretBytes because both offer data() and size(). With it, SignRequest can hold the signature in a std::array of crypto_sign_BYTES instead of a std::string that it casts back to uint8_t. The signed text, the key and the "v1=" prefix are the same, so the header value is the same too.

Callers have nothing to adapt. The signatures of the public functions do not change, and the test fixtures that build fixed identities from two 32-byte strings still get the same four keys. The shared functions sit in an unnamed namespace, so no other part of the program can come to depend on them. I also include <algorithm> and <array> directly, since the code names std::copy, std::copy_n and std::array itself.

Tests should pin down the equivalence that this relies on. An identity built by FromPrivateKeys, saved and loaded again should have the same SigningPublic and EncryptionPublic and give the same SignRequest value for fixed arguments. Besides that, I would check the exact messages for a 31-byte seed, a 33-byte scalar and an encryption key file that decodes to 16 bytes, plus one case where both inputs to FromPrivateKeys have the wrong length, to fix which error comes first.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +20,46 @@
 using base::Result;
 using base::Wrap;
 
+namespace {
+
+// The bytes of a key or signature (std::array or SecretBytes) as a view, the form that the
+// encoders and FromPrivateKeys take. Valid for as long as `bytes` is.
+template <typename Bytes>
+std::string_view ViewOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Both private keys are kept and passed around as SecretBytes<32>.
+static_assert(crypto_sign_SEEDBYTES == 32);
+static_assert(crypto_scalarmult_SCALARBYTES == 32);
+
+// Copies a private key into `key`. A wrong length is an error that reads
+// "<what>: expected 32 bytes, got <n>" and leaves `key` as it was.
+Error CopyKey(std::string_view bytes, std::string_view what, SecretBytes<32>& key) {
+  if (bytes.size() != key.size()) {
+    return Errorf("{}: expected {} bytes, got {}", what, key.size(), bytes.size());
+  }
+  std::copy(bytes.begin(), bytes.end(), key.data());
+  return Error();
+}
+
+// The seed of an Ed25519 private key, which is the seed followed by its public key.
+SecretBytes<32> SeedOf(const SecretBytes<64>& signing_private) {
+  SecretBytes<32> seed;
+  std::copy_n(signing_private.data(), seed.size(), seed.data());
+  return seed;
+}
+
+// Computes the X25519 public key that belongs to `scalar`.
+Error DeriveEncryptionPublic(const SecretBytes<32>& scalar, PublicKey& public_key) {
+  if (crypto_scalarmult_base(public_key.data(), scalar.data()) != 0) {
+    return Wrap(Error::New("invalid scalar"), "derive x25519 public key");
+  }
+  return Error();
+}
+
+}  // namespace
+
 Result<Identity> Identity::Generate() {
   EnsureSodium();
   Identity id;
@@ -29,30 +71,21 @@
   scalar[0] &= 0xF8;
   scalar[31] &= 0x7F;
   scalar[31] |= 0x40;
-  if (crypto_scalarmult_base(id.encryption_public_.data(), scalar) != 0) {
-    return Wrap(Error::New("invalid scalar"), "derive x25519 public key");
-  }
+  if (Error err = DeriveEncryptionPublic(id.encryption_private_, id.encryption_public_)) return err;
   return id;
 }
 
 Result<Identity> Identity::FromPrivateKeys(std::string_view signing_seed,
                                            std::string_view encryption_private) {
   EnsureSodium();
-  if (signing_seed.size() != crypto_sign_SEEDBYTES) {
-    return Errorf("ed25519 seed: expected {} bytes, got {}", crypto_sign_SEEDBYTES,
-                  signing_seed.size());
+  SecretBytes<32> seed;
+  if (Error err = CopyKey(signing_seed, "ed25519 seed", seed)) return err;
+  Identity id;
+  if (Error err = CopyKey(encryption_private, "x25519 private key", id.encryption_private_)) {
+    return err;
   }
-  if (encryption_private.size() != crypto_scalarmult_SCALARBYTES) {
-    return Errorf("x25519 private key: expected {} bytes, got {}", crypto_scalarmult_SCALARBYTES,
-                  encryption_private.size());
-  }
-  Identity id;
-  crypto_sign_seed_keypair(id.signing_public_.data(), id.signing_private_.data(),
-                           reinterpret_cast<const uint8_t*>(signing_seed.data()));
-  std::copy(encryption_private.begin(), encryption_private.end(), id.encryption_private_.data());
-  if (crypto_scalarmult_base(id.encryption_public_.data(), id.encryption_private_.data()) != 0) {
-    return Wrap(Error::New("invalid scalar"), "derive x25519 public key");
-  }
+  crypto_sign_seed_keypair(id.signing_public_.data(), id.signing_private_.data(), seed.data());
+  if (Error err = DeriveEncryptionPublic(id.encryption_private_, id.encryption_public_)) return err;
   return id;
 }
 
@@ -60,42 +93,34 @@
                                 const std::string& encryption_private_path,
                                 fsutil::FileSystem* fs) {
   EnsureSodium();
-  Identity id;
+  SecretBytes<32> seed;
+  SecretBytes<32> scalar;
   {
     auto pem = keyfiles::ReadSecretFile(fsutil::OrReal(fs), signing_private_path);
     if (!pem.ok()) return Wrap(pem.error(), "read signing key {}", signing_private_path);
-    SecretBytes<32> seed;
     if (Error err = keyfiles::ParseSigningKeyPem(pem->view(), signing_private_path, seed)) {
       return err;
     }
-    // The private key is the seed followed by its public key; the public half is taken
-    // from there, never from the ".pub" file.
-    crypto_sign_seed_keypair(id.signing_public_.data(), id.signing_private_.data(), seed.data());
   }
   {
     auto text = keyfiles::ReadSecretFile(fsutil::OrReal(fs), encryption_private_path);
     if (!text.ok()) return Wrap(text.error(), "read encryption key {}", encryption_private_path);
     auto raw = keyfiles::DecodeSecretBase64(base::TrimSpace(text->view()));
     if (!raw.ok()) return Wrap(raw.error(), "decode encryption key {}", encryption_private_path);
-    if (raw->size() != id.encryption_private_.size()) {
-      return Errorf("decode encryption key {}: expected 32 bytes, got {}", encryption_private_path,
-                    raw->size());
+    if (Error err = CopyKey(raw->view(), "decode encryption key " + encryption_private_path,
+                            scalar)) {
+      return err;
     }
-    std::copy_n(raw->data(), raw->size(), id.encryption_private_.data());
   }
-  if (crypto_scalarmult_base(id.encryption_public_.data(), id.encryption_private_.data()) != 0) {
-    return Wrap(Error::New("invalid scalar"), "derive x25519 public key");
-  }
-  return id;
+  // Both public keys are derived from the private ones, never taken from the ".pub" files.
+  return FromPrivateKeys(ViewOf(seed), ViewOf(scalar));
 }
 
 Error Identity::Save(const std::string& signing_private_path,
                      const std::string& signing_public_path,
                      const std::string& encryption_private_path,
                      const std::string& encryption_public_path, fsutil::FileSystem* fs) const {
-  SecretBytes<32> seed;
-  std::copy_n(signing_private_.data(), seed.size(), seed.data());
-  auto private_pem = keyfiles::MarshalSigningKeyPem(seed);
+  auto private_pem = keyfiles::MarshalSigningKeyPem(SeedOf(signing_private_));
   if (!private_pem.ok()) return Wrap(private_pem.error(), "marshal signing private key");
   auto public_pem = keyfiles::MarshalPublicKeyPem(signing_public_);
   if (!public_pem.ok()) return Wrap(public_pem.error(), "marshal signing public key");
@@ -134,18 +159,16 @@
 }
 
 std::string Identity::EncryptionPublicKeyBase64() const {
-  return base::EncodeBase64(std::string_view(
-      reinterpret_cast<const char*>(encryption_public_.data()), encryption_public_.size()));
+  return base::EncodeBase64(ViewOf(encryption_public_));
 }
 
 std::string Identity::SignRequest(std::string_view method, std::string_view path, int64_t timestamp,
                                   std::string_view nonce, std::string_view body) const {
   const std::string text = SigningString(method, path, timestamp, nonce, body);
-  std::string sig(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<uint8_t*>(sig.data()), nullptr,
-                       reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                       signing_private_.data());
-  return "v1=" + base::EncodeBase64(sig);
+  std::array<uint8_t, crypto_sign_BYTES> sig{};
+  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+                       text.size(), signing_private_.data());
+  return "v1=" + base::EncodeBase64(ViewOf(sig));
 }
 
 Result<LoadedIdentity> LoadOrGenerate(const std::string& signing_private_path,
